When a Panic or an IoError is reported to Python while another Python error is already pending, the earlier error vanishes. The new exception takes its place and gives no hint that something else went wrong first, although the earlier error is often the real reason for the failure. The exceptions raised for a Panic or an IoError should keep the earlier error, with its traceback, as their `__context__`, so that a traceback shows both. This should also hold when building the new exception itself fails and a different error ends up pending. Exception types, message texts and `errno` stay as they are.

The three functions that set errors here, `raise_panic`, `raise_fault` and `raise_os_error`, all finish with `PyErr_SetObject`, and none of them looks at the error indicator first. If C++ code has called into Python, got a failure, and then throws a Panic or returns an IoError before that failure is handed back, the indicator is already set when one of these functions starts. `PyErr_SetObject` then overwrites it. CPython does fill in `__context__` automatically, but from the exception that Python code is currently handling, not from the one that is merely pending, so the first failure is dropped without a trace.

There is a second awkwardness in the same situation. These functions call `panic_exception_type`, `not_a_capture_type`, `PyUnicode_DecodeUTF8` and `PyObject_CallFunctionObjArgs` while the old error is still set. Most of the C API expects to be entered with a clear indicator, because some calls consult it to decide whether they have failed. Taking the old error out at the start solves both problems, since the new exception is then built in a clean state.

I want one small RAII class in the anonymous namespace. Its member initialiser fetches and normalises the pending error, and its destructor attaches that error to whatever is pending at the end. A plain function called after each `PyErr_SetObject` would also work on the main path, but `raise_fault` and `raise_os_error` return early when a type, a string or an attribute cannot be made. Those returns leave an error of their own pending, and they would each need the same call. A destructor covers them all, provided that the object is declared before the other locals, so that it is destroyed last.

I choose `__context__` over `__cause__`. The boundary knows only that the earlier error was pending when the C++ failure arrived, not that it caused the failure. `__context__` makes exactly that weaker claim, and the standard traceback printer displays it anyway.

Putting the new error back needs some care. `PyErr_SetObject` sets `__context__` itself when Python is handling an exception, so using it for the last step could overwrite the link just made. `PyErr_Restore` leaves the context alone, so I use that one. Replacing the context that the first `PyErr_SetObject` may have set should lose nothing in the usual case: the earlier error was normally raised while the same exception was being handled, so it carries that exception in its own `__context__`, and the chain simply becomes one link longer.

Take a pending `KeyError('k')` and a call to `raise_panic("bad chunk")`, with no exception being handled. Under the present lines Python receives `PanicException('bad chunk')` whose `__context__` is `None`, and the `KeyError` is gone. Under the new lines Python receives the same `PanicException('bad chunk')`, but its `__context__` is `KeyError('k')`, with the traceback that belonged to it, if it had one. With no error pending on entry, the fetched reference is NULL, the destructor returns at once, and the result is exactly what it is today.

For `raise_os_error`, take code 2, the prefix `"a.zel: "` and a pending `ValueError('x')`. Today the result is an `OSError` with the text `a.zel: No such file or directory (os error 2)` and `errno` 2, and the `ValueError` is lost. Afterwards the type, text and `errno` are identical and `__context__` is the `ValueError`. If setting `errno` fails instead, the error from that step is the one that stays pending, and it receives the `ValueError` as its context in the same way.

Some corner cases remain. The new and the earlier error could be the same object, for instance a preallocated `MemoryError`, and linking an exception to itself would create a cycle, so the destructor compares the two pointers first. If nothing were pending at the end, the earlier error would be put back rather than dropped; I do not expect that from these functions, but it costs one line. In `raise_fault` the object comes after the `PanicAs::PanicException` branch, because `raise_panic` handles its own pending error. The abort path in `raise_panic` stays as it is, since a process that is about to abort has no one to show a context to.

A test should set an error, call each of the three functions, and check the type, the text and the identity of `__context__`, as well as the earlier error's `__traceback__`. It should run `raise_fault` with both `PanicAs` values and with `Fault::NotAStream`. A further case should raise while Python is handling another exception and confirm that the pending error wins as the context. The plain case without a pending error should confirm that `__context__` is still `None`. The callers need no change, because the signatures stay the same.

@@ -4,6 +4,9 @@
  * NotAStream fault gets NotACaptureError. raise_os_error builds an OSError instance so that errno
  * can be set on it before it is raised. When even the panic type or its message text cannot be
  * made, the process writes a line to stderr and aborts.
+ *
+ * A Python error that is already pending when one of the raise_ functions is called is not lost:
+ * it becomes the __context__ of the error that the function leaves pending.
  */
 #include "python/ext/error_boundary.h"
 
@@ -27,6 +30,48 @@
   std::abort();
 }
 
+// Takes the pending Python error out of the interpreter, as an exception instance that carries
+// its traceback. NULL when no error is pending.
+Ref take_pending_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return Ref();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+}
+
+// Sets the pending Python error aside while a new one is built, and on destruction makes it the
+// __context__ of the error pending by then. Declare it before any other local, so that it also
+// covers early returns and is destroyed last.
+class EarlierError {
+ public:
+  EarlierError() = default;
+  EarlierError(const EarlierError&) = delete;
+  EarlierError& operator=(const EarlierError&) = delete;
+  ~EarlierError() {
+    if (!earlier_) return;
+    Ref raised = take_pending_error();
+    if (!raised) {
+      raised = Ref::steal(earlier_.release());
+    } else if (raised.get() != earlier_.get()) {
+      PyException_SetContext(raised.get(), earlier_.release());  // steals the reference
+    }
+    // PyErr_SetObject could replace the context with the exception being handled; PyErr_Restore
+    // leaves it alone.
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())));
+    PyObject* traceback = PyException_GetTraceback(raised.get());
+    PyErr_Restore(type.release(), raised.release(), traceback);
+  }
+
+ private:
+  Ref earlier_ = take_pending_error();
+};
+
 }  // namespace
 
 PyObject* panic_exception_type() {
@@ -41,6 +86,7 @@
 }
 
 void raise_panic(const char* message) {
+  EarlierError earlier;
   PyObject* type = panic_exception_type();
   // With "replace", bytes that are not valid UTF-8 in a C++ message do not make decoding fail.
   Ref text = Ref::steal(PyUnicode_DecodeUTF8(message, std::strlen(message), "replace"));
@@ -59,7 +105,9 @@
 }
 
 void raise_fault(const Panic& p, PanicAs as) {
+  // raise_panic keeps an earlier error itself.
   if (as == PanicAs::PanicException) return raise_panic(p.what());
+  EarlierError earlier;
   // Only the NotAStream fault gets the dedicated subclass; every other fault becomes a plain
   // ValueError carrying the panic's brief text.
   PyObject* type = p.fault() == Fault::NotAStream ? not_a_capture_type() : PyExc_ValueError;
@@ -70,6 +118,7 @@
 }
 
 void raise_os_error(const IoError& e, const std::string& prefix) {
+  EarlierError earlier;
   const std::string message = prefix + e.to_string();
   Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), message.size(), "replace"));
   if (!text) return;
